When the `tail` child of a live tail has something to say, nobody hears it. If the file is missing, `tail` exits with an error, `next()` yields nullopt, and standard output shows nothing about the cause. The same goes for a child killed by a signal, and for remarks such as a truncation notice while the tail is running. Please have the live tail write the child's error messages to standard output, where it already reports its own failures, and state an abnormal exit of the child there too. What `next()` returns must stay the same.

The child gets two separate pipes: `out[1]` becomes its descriptor 1 and `err[1]` becomes its descriptor 2. The first one carries the log text. The read end of the second one is probably what `err_fd_` holds, since the class has that member beside `out_fd_`. The polling loop in `next()` only works towards `read_chunk()`, and the only descriptor made non-blocking after the start is `out_fd_`. So I start from the view that the error pipe is opened and never read, which a quick search for `err_fd_` should confirm.

The place where this hurts most is the branch for a child that ended by itself. It calls `waitpid` with `status`, sees that the child is gone, sets `pid_` to 0, calls `stop()` and returns nullopt. The value in `status` is never looked at, and neither is the error text. A caller receives the same nullopt as for a tail that was stopped on purpose, and whoever runs the viewer has nothing to go on.

Take a file that does not exist. With GNU `tail` the child writes something like `tail: cannot open '/run/gone' for reading: No such file or directory`, then `tail: no files remaining`, and exits with status 1. Under the present lines `next()` returns nullopt and standard output stays empty. Under the new lines those two messages appear on standard output, followed by `tail exited with status 1`, and `next()` still returns nullopt.

There is a second, slower problem. `tail -f` also writes to its standard error while it keeps running, for instance when the followed file is truncated. These remarks pile up in a pipe of limited capacity. If it ever filled up, the child would block in its write and the live tail would go silent without ending. Reading the error pipe only at the end would therefore fix half of it, so I want it read on every pass of the loop as well.

The simplest alternative would be to let the child inherit the viewer's own standard output as its descriptor 2. I don't like that, because the child would then write past `std::cout`, and its text could land in the middle of a line the viewer is writing. Sending descriptor 2 into the `out` pipe is worse, since `tail`'s complaints would then show up as log text. Keeping the pipe and passing its lines through `say` respects the rule stated there, that a tail's failures go to standard output and not to the log.

The relay needs some state between passes, because a read may stop in the middle of a line. `Impl` already keeps such state for the output side in `skip_lf`, so a string `errors` fits beside it, along with a member function `relay_errors`. That also leaves the class declaration alone, as `Impl` is only declared there and defined here. If the first read yields `tail: a: file trunc` and a later one yields `ated` with its line end, nothing is said after the first and one whole line is said after the second.

A held line must not grow without bound. Once the remainder reaches `MAX_ERROR_LINE`, which is 4096 bytes, it is said as it is. A text of 10000 bytes without a line end, read in full buffers, comes out as two pieces of 4096 bytes, and the last 1808 bytes wait for a line end or for the child's exit. A piece may be cut inside a multi-byte character, which I accept for a diagnostic of that length. Empty lines are skipped, so a line of exactly 4096 bytes whose line end arrives in the next read does not leave a blank line behind.

The error descriptor has to be non-blocking, otherwise the first relay on a healthy tail would hang the loop thread. The existing `fcntl` sequence is exactly what is needed, so I move it into `set_nonblocking` and call it for both descriptors inside the same `try`. A failure there keeps its present treatment: the message is said, the tail stops, and nullopt is returned.

The relay belongs at the very top of the loop, before the `drain` test. After a delivered chunk, `next()` starts with `drain` set and may return from that branch straight away. On a busy file the code behind that branch could go unvisited for a long time, so a relay placed beside the `waitpid` call would be starved just when the file is active.

At the child's end, one more relay with `last` set picks up whatever was written between the top of the loop and the exit, including text without a line end. It has to run before `stop()`, which closes the descriptors. I keep `pid_ = 0` ahead of it, so that if anything throws in between, the cleanup does not signal a process that is already reaped. Then `describe_exit` turns `status` into a sentence for a signal or a non-zero exit, and into an empty string otherwise. In the `ECHILD` case `status` is still its initial 0, so nothing is claimed about an exit that was not observed.

A read error on the error pipe, other than an interrupted call, simply ends that pass. I don't want a live tail to die because its diagnostics cannot be read while its output still can. If the viewer stops the tail itself, anything not relayed by then is dropped, which seems right for a view that has been closed. The rest of the output pipe also stays unread when the child ends by itself, as the comment there says, and I leave that decision alone.

The live view core awaits `next()` and calls `stop()`, and both keep their contract, so no caller has to change. A test should capture standard output, tail a missing name, and expect nullopt together with a line containing the file name and the line `tail exited with status 1`. A second one should kill `child()` with SIGKILL and expect `tail was ended by signal 9`. A third should truncate a followed file and check that a notice appears while `ended()` is still false. That last check should not pin the exact wording, because it belongs to the installed `tail`.

@@ -42,6 +42,9 @@
 // At 2 MiB a piece stays below the 16 MiB a message may carry even when every byte of it
 // is written as a six-character JSON escape.
 constexpr std::size_t MAX_PIECE = 2 * 1024 * 1024;
+// A line of the child's standard error is held back until its end arrives, but no further than
+// this many bytes: a longer one is passed on in pieces.
+constexpr std::size_t MAX_ERROR_LINE = 4096;
 constexpr auto START_PAUSE = 100ms;
 constexpr auto POLL_PAUSE = 250ms;
 
@@ -79,8 +82,27 @@
 }
 
 void say(const std::string& text) {
-    // A tail writes its own failures to standard output, not to the log.
+    // A tail writes its own failures, and what its child complains of, to standard output, not
+    // to the log.
     std::cout << text << std::endl;
+}
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw platform::OSError(fmt::format("[Errno {}] {}", errno, std::strerror(errno)));
+    }
+}
+
+// How the child ended, from its waitpid status; empty when it exited with status 0.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("tail was ended by signal {}", sig);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return "";
+    return fmt::format("tail exited with status {}", code);
 }
 
 }  // namespace
@@ -88,7 +110,36 @@
 struct LiveTail::Impl {
     boost::asio::steady_timer* timer = nullptr;  // the wait of a next() under way
     bool skip_lf = false;  // a "\r" ended the last line: a "\n" right after it belongs to it
+    std::string errors;    // the start of a line of the child's standard error, its end not read yet
+
+    // Passes on what the child has written to its standard error (`fd`, non-blocking) by now,
+    // line by line, empty lines left out; `last` also passes on a line that has no end.
+    void relay_errors(int fd, bool last);
 };
+
+void LiveTail::Impl::relay_errors(int fd, bool last) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing more now, or the end. A failed read does not end the tail: its output counts.
+        if (n <= 0) break;
+        errors.append(buf, static_cast<std::size_t>(n));
+        std::size_t from = 0;
+        for (std::size_t end; (end = errors.find('\n', from)) != std::string::npos; from = end + 1) {
+            if (end > from) say(errors.substr(from, end - from));
+        }
+        errors.erase(0, from);
+        if (errors.size() >= MAX_ERROR_LINE) {
+            say(errors);
+            errors.clear();
+        }
+    }
+    if (last && !errors.empty()) {
+        say(errors);
+        errors.clear();
+    }
+}
 
 LiveTail::LiveTail(fs::path path, std::int64_t start_bytes) : path_(std::move(path)), start_bytes_(start_bytes) {}
 
@@ -119,6 +170,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Its errors come on a pipe of their own: next() passes them on, apart from the log text.
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // Nothing else of the viewer (client connections, the listening socket) reaches the child,
     // whether or not it was opened close-on-exec.
@@ -295,10 +347,8 @@
         }
         if (!co_await pause(START_PAUSE)) co_return std::nullopt;
         try {
-            const int flags = ::fcntl(out_fd_, F_GETFL);
-            if (flags < 0 || ::fcntl(out_fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-                throw platform::OSError(fmt::format("[Errno {}] {}", errno, std::strerror(errno)));
-            }
+            set_nonblocking(out_fd_);
+            set_nonblocking(err_fd_);
         } catch (const std::exception& e) {
             say(e.what());
             stop();
@@ -308,6 +358,8 @@
     try {
         bool drain = delivered_;
         for (;;) {
+            // On every pass, so that the child never blocks on a full error pipe.
+            impl_->relay_errors(err_fd_, false);
             if (drain) {
                 // After a chunk the rest is drained before the pipe is tested again.
                 drain = false;
@@ -320,8 +372,12 @@
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_ || (done < 0 && errno == ECHILD)) {
-                // The child ended by itself: what is left in the pipe is not read.
+                // The child ended by itself: what is left of its output is not read, but its
+                // last errors and an abnormal exit are told.
                 pid_ = 0;
+                impl_->relay_errors(err_fd_, true);
+                const std::string how = describe_exit(status);
+                if (!how.empty()) say(how);
                 stop();
                 co_return std::nullopt;
             }
